The figure-eight strip, the flight camera along it and the end of the grid's vertex stage are hard to check against the shaders. The strip's centre line is tangled with its band, the flight camera's aim and up vector are worked out inline, and the ordinary camera's clip formula is written twice in the vertex stage. Please restructure this part so that each of these steps can be read on its own. The strip's lift, the camera's speed, look-ahead and centre pull, and the end of the morph should carry names. Results must stay the same.

This code exists so that the shader formulas can be checked in plain C++, so its main quality, after being right, is that a reader can match one step of it to one step of the GLSL. The strip, the flight camera and the end of `rainInVertex` are where that is hardest today. The numbers they produce look right; the trouble is that several separate ideas share one function body.

`stripPoint` starts with the lemniscate in x and y and a zero z. It then assigns z from the twist and the lift together, and finally adds the band's reach to x and y. Two things are mixed there: the centre line, which depends on `T` alone, and the offset across the band, which is proportional to `v`. The lift belongs to the centre line, but it appears in the same expression as the twist.

`flightView` pays for that mixture. It wants the centre line for the camera and for the look-ahead point, and it gets both by calling `stripPoint` with `v` equal to 0, so the band terms are computed and then multiplied away. Around those calls sit the bare numbers 0.5, 0.6 and 0.8, and `up0` is first assigned and later overwritten if it is nearly parallel to the view. A reader has to follow that variable through the whole setup to know which value reaches the cross product.

`rainInVertex` has a similar problem at its end. The product of `u.projection`, `u.view`, `u.model` and the position is written once before the morph starts and once more during the morph, with a third product for the flight. The question of where the vertex is and the question of which camera sees it are answered by the same nest of conditions, although they depend on different times.

I split the strip into two file-local functions, `stripCentreLine` and `stripBandOffset`, and leave `stripPoint` as their sum. This is an exact decomposition rather than an approximation: x and y already add the band term to the lemniscate value, and z already adds the twist to the lift. Only the operand order of the z addition changes, and floating-point addition is commutative, so the sum rounds the same way.

An example with `T` = 0 and `v` = 0.5 shows this. The grid centre is (160, 100), so the present code starts at x = 260 and y = 100. The angle `ca` is about 0.955, its sine about 0.816 and its cosine about 0.577, so x grows by about 12.25, and z becomes about 8.66 of twist plus 23.79 of lift. The result is about (272.25, 100, 32.45). The new code adds the centre point (260, 100, 23.79) and the offset (12.25, 0, 8.66), and arrives at the same point.

With `v` equal to 0 the offset is zero in every component, so `flightView` can use `stripCentreLine` directly and get the same camera. Take a time of 38 and a morph start of 22. The flight delay is 16 seconds, so `cT` is 0 and the camera sits at about (260, 100, 23.79) under both versions. The look-ahead parameter is 0.6, and the aim pulled towards the centre is about (172.5, 107.1, 2.7) in both as well.

The aim moves into `flightTarget` and the choice of the up vector into `flightUpHint`. The second one returns either the band's cross direction or +z, so `up0` can become a constant. The comparison stays strictly greater than 0.95 on the absolute dot product. The construction of `right`, `up` and the matrix needs no change, because it only consumes `forward`, `up0` and `camera`.

It is tempting to go one step further and take the cross direction straight from `stripBandOffset(T, 0.3f)`, since subtracting the two strip points is mathematically twice that offset. I don't do it. The present subtraction works on values that were already rounded near the centre line, so the shortcut could change the last bits of the up vector, and near the 0.95 threshold even the branch. Keeping the difference of two `stripPoint` calls preserves the result and probably mirrors the shader's own step.

For the vertex stage I separate the two questions. `morphedPosition` returns the position untouched while `u.time` is below `u.morphStartTime`, and otherwise blends it onto the strip. `clipTransform` returns the ordinary product while `u.time` is at most the morph start plus the flight delay, and the flight product after that. Because the flight delay is positive, any time before the morph start also falls on the ordinary side, so the early branch needs no matrix of its own.

The bounds deserve care, since an off-by-one-comparison would only show on a single frame. With the usual morph start of 22, a time of exactly 22 already enters the morph, and a time of exactly 38 still uses the model and view matrices; the flight begins just after 38. Both comparisons keep their present direction and strictness. The products also keep their left-to-right grouping: the projection is multiplied by the view, then by the model, and only then by the vertex, so no reassociation sneaks in.

The blend itself does not change either. A `morphProgress` of 0.15 is halfway to 0.3, so the smoothstep gives 0.5 and the vertex lies midway between its grid place and its strip place, under both versions. The 0.3 gets the name `kMorphCompleteAt`, and the strip's 30 becomes `kStripLift`. I keep that one apart from `kTwistHeight` although the two are equal today, because one is the rise of the centre line and the other scales the band's twist. Tuning one should not silently move the other.

I considered putting everything into one struct that holds the centre, the band direction and the lift for a given `T`. The camera needs the centre line at two parameters and the band at only one of them, so such a struct would compute parts that go unused and would again hide which input each step depends on. Small functions in the unnamed namespace fit the way the file already keeps its helpers, and the signatures that other code calls stay as they are.

Tests already exercise `stripPoint`, `flightView` and `rainInVertex`, and shader output is compared with this code too, so they should hold without new tolerances. If I were to pin down more, it would be the edges where the old nesting was hard to read: a vertex just before and exactly at the morph start, and one exactly at the end of the flight delay and just after it. A check of `stripPoint` at `T` = 0 against the figures above would guard the split of centre line and band.

@@ -22,6 +22,11 @@
 const glm::vec2 kGridCenter(GRID_CENTRE_X, GRID_CENTRE_Y);
 constexpr float kLemniscateScale = 100.0f;
 constexpr float kTwistHeight = 30.0f;
+constexpr float kStripLift = 30.0f;         // highest rise of the strip's centre line, world units
+constexpr float kFlightSpeed = 0.5f;        // the flight camera's advance along T per second
+constexpr float kFlightLookahead = 0.6f;    // how much further along T it aims
+constexpr float kFlightCentrePull = 0.8f;   // share of the grid centre in that aim
+constexpr float kMorphCompleteAt = 0.3f;    // morphProgress from which the strip is fully formed
 
 // Hermite cubic 3x²−2x³, valid for x in [0,1]; e.g. 0.25 gives 0.15625 and 0.5 gives 0.5. Callers
 // clamp or range the input first.
@@ -191,39 +196,59 @@
 float stripZOffset(float T) {
     // cos(T+π/4) below 0 clamps to 0, so the strip only rises, by at most 30, over part of each
     // turn.
-    return 30.0f * glslSmoothstep(0.0f, 1.0f, std::cos(T + kPi / 4.0f));
-}
-}  // namespace
-
-glm::vec3 stripPoint(float T, float v) {
+    return kStripLift * glslSmoothstep(0.0f, 1.0f, std::cos(T + kPi / 4.0f));
+}
+
+// The middle of the band at T, lift included; the flight camera's path.
+glm::vec3 stripCentreLine(float T) {
     const float sinT = std::sin(T), cosT = std::cos(T);
     // Lemniscate of Bernoulli: T = 0 gives (centre.x+100, centre.y), T = π/2 passes through the
     // centre.
     const float d = 1.0f + sinT * sinT;
-    glm::vec3 p(kGridCenter.x + kLemniscateScale * cosT / d,
-                kGridCenter.y + kLemniscateScale * sinT * cosT / d, 0.0f);
-    // atan2(1, c) with c in [−1, 1] lies in [π/4, 3π/4]; v scales the band offset, and v = 0 keeps
-    // the centre line plus the lift.
+    return glm::vec3(kGridCenter.x + kLemniscateScale * cosT / d,
+                     kGridCenter.y + kLemniscateScale * sinT * cosT / d, stripZOffset(T));
+}
+
+// From the centre line to the point v across the band; proportional to v, so v = 0 gives zero.
+glm::vec3 stripBandOffset(float T, float v) {
+    // atan2(1, c) with c in [−1, 1] lies in [π/4, 3π/4], so sin(ca) stays well above 0 and the
+    // band keeps a width in the grid plane all the way round.
     const float ca = std::atan2(1.0f, std::cos(T + kPi / 4.0f));
-    p.z = kTwistHeight * (std::sin(T / 2.0f) * v + std::cos(ca) * v) + stripZOffset(T);
-    p.x += kTwistHeight * std::sin(ca) * v * cosT;
-    p.y += kTwistHeight * std::sin(ca) * v * sinT;
-    return p;
-}
-
-glm::mat4 flightView(float time, float morphStartTime) {
-    // The camera runs at half speed along the centre line and aims 0.6 further along T.
-    const float cT = (time - (morphStartTime + FLIGHT_DELAY_SECONDS)) * 0.5f;
-    const glm::vec3 camera = stripPoint(cT, 0.0f);
-    const float lT = cT + 0.6f;
-    const glm::vec3 look = stripPoint(lT, 0.0f);
-    // The aim is pulled 80% towards the grid centre at the lookahead's lift height.
-    const glm::vec3 target = mixVec(look, glm::vec3(kGridCenter, stripZOffset(lT)), 0.8f);
-    glm::vec3 up0 = glm::normalize(stripPoint(cT, 0.3f) - stripPoint(cT, -0.3f));
-    const glm::vec3 forward = glm::normalize(target - camera);
+    const float reach = kTwistHeight * std::sin(ca) * v;
+    return glm::vec3(reach * std::cos(T), reach * std::sin(T),
+                     kTwistHeight * (std::sin(T / 2.0f) * v + std::cos(ca) * v));
+}
+}  // namespace
+
+glm::vec3 stripPoint(float T, float v) {
+    return stripCentreLine(T) + stripBandOffset(T, v);
+}
+
+namespace {
+// The point the flight camera looks at from T on the centre line.
+glm::vec3 flightTarget(float T) {
+    const float ahead = T + kFlightLookahead;
+    // The aim is pulled towards the grid centre at the lookahead's lift height.
+    return mixVec(stripCentreLine(ahead), glm::vec3(kGridCenter, stripZOffset(ahead)),
+                  kFlightCentrePull);
+}
+
+// Rough up direction at T, not yet at right angles to `forward`.
+glm::vec3 flightUpHint(float T, glm::vec3 forward) {
+    const glm::vec3 across = glm::normalize(stripPoint(T, 0.3f) - stripPoint(T, -0.3f));
     // When the band's cross direction nearly parallels the view (|dot| > 0.95), +z replaces it so
     // the cross product keeps a usable length.
-    if (std::fabs(glm::dot(forward, up0)) > 0.95f) up0 = glm::vec3(0.0f, 0.0f, 1.0f);
+    if (std::fabs(glm::dot(forward, across)) > 0.95f) return glm::vec3(0.0f, 0.0f, 1.0f);
+    return across;
+}
+}  // namespace
+
+glm::mat4 flightView(float time, float morphStartTime) {
+    // T = 0 at the end of the flight delay.
+    const float cT = (time - (morphStartTime + FLIGHT_DELAY_SECONDS)) * kFlightSpeed;
+    const glm::vec3 camera = stripCentreLine(cT);
+    const glm::vec3 forward = glm::normalize(flightTarget(cT) - camera);
+    const glm::vec3 up0 = flightUpHint(cT, forward);
     const glm::vec3 right = glm::normalize(glm::cross(forward, up0));
     const glm::vec3 up = glm::normalize(glm::cross(right, forward));
     glm::mat4 view(1.0f);  // column-major: view[column][row]
@@ -313,30 +338,35 @@
     return out;
 }
 
+namespace {
+// A lifted grid vertex on its way onto the strip; unchanged before the morph starts.
+glm::vec3 morphedPosition(const RainUniforms& u, glm::vec3 pos) {
+    if (u.time < u.morphStartTime) return pos;
+    // One pass across the grid's width maps to one full turn of T, 0 to 2π; v is the offset from
+    // the centre row over the maximum radius.
+    const float T = 2.0f * kPi * (pos.x / static_cast<float>(GRID_WIDTH));
+    const float v = (pos.y - kGridCenter.y) / u.maxGridRadius;
+    const float amount = glslSmoothstep(0.0f, kMorphCompleteAt, u.morphProgress);
+    return mixVec(pos, stripPoint(T, v), amount);
+}
+
+// World to clip space for the camera in charge at u.time.
+glm::mat4 clipTransform(const RainUniforms& u) {
+    if (u.time <= u.morphStartTime + FLIGHT_DELAY_SECONDS) {
+        return u.projection * u.view * u.model;
+    }
+    // After the flight delay the model and view matrices are replaced by the flight view.
+    return u.projection * flightView(u.time, u.morphStartTime);
+}
+}  // namespace
+
 RainVertexOutput rainInVertex(const RainUniforms& u, glm::vec3 aPos, float aIndex) {
     glm::vec3 pos = rainInPosition(aPos, aIndex, u.time);
     RainVertexOutput out = rainPatternAt(u, glm::vec2(pos) - kGridCenter);
     if (u.isAlive) pos.z += 2.0f;
     pos.z += u.layerHeight;
     pos.z += patternHeight(out.patternValue, u.time);
-    if (u.time < u.morphStartTime) {
-        out.clipPosition = u.projection * u.view * u.model * glm::vec4(pos, 1.0f);
-        return out;
-    }
-    // One pass across the grid's width maps to one full turn of T, 0 to 2π; v is the offset from
-    // the centre row over the maximum radius.
-    const float T = 2.0f * kPi * (pos.x / static_cast<float>(GRID_WIDTH));
-    const float v = (pos.y - kGridCenter.y) / u.maxGridRadius;
-    // The morph is complete once morphProgress reaches 0.3.
-    const float amount = glslSmoothstep(0.0f, 0.3f, u.morphProgress);
-    const glm::vec3 morphed = mixVec(pos, stripPoint(T, v), amount);
-    if (u.time <= u.morphStartTime + FLIGHT_DELAY_SECONDS) {
-        out.clipPosition = u.projection * u.view * u.model * glm::vec4(morphed, 1.0f);
-    } else {
-        // After the flight delay the model and view matrices are replaced by the flight view.
-        out.clipPosition =
-            u.projection * flightView(u.time, u.morphStartTime) * glm::vec4(morphed, 1.0f);
-    }
+    out.clipPosition = clipTransform(u) * glm::vec4(morphedPosition(u, pos), 1.0f);
     return out;
 }
 
